The control-rate rendering helper in the trigger tests, `render_kr`, always describes a call of 64 frames at 750 values per second. A UGen that took this control rate for granted, instead of using the rate it is given, would pass a check made through the helper. Please let a test choose how many frames a control-rate call covers, with 64 as the default so that existing calls keep their meaning. Use it to check, at block lengths other than 64, the durations of Trig1 and TDelay, the ramp of Sweep and the silence time of DetectSilence.

`render_kr` produces one output value per call and builds a fresh `ProcessCtx` each time. It sets `ctx.frames` to 64 and `ctx.rate` to `kKrRate`, which its comment gives as 750, while `ctx.sample_rate` stays at `kSr`. The caller chooses the UGen, the inputs and the number of calls, but not the length of a call. Whatever goes through this helper is therefore seen at a single control rate.

That matters because the three context values are tied together at one point only. With 64 frames per call, a UGen that reads `ctx.rate`, one that computes `sample_rate / 64` and one that has 750 written into it all behave the same. The headers say that durations become frame counts at the UGen's own rate, and that `frames` may be anything that fits in the 64-frame block. So a shorter call is legitimate, and the time-based UGens should follow it.

The simplest remedy is a fourth parameter, `frames`, with a default of 64. The rate is then `kSr / static_cast<float>(frames)`. I prefer this to passing the rate itself, because a test could then ask for a rate that contradicts `ctx.frames`, a combination no real control-rate call would have. The shared test support also has a runner that can render at control rate, but it brings its own bus set and a different fill value. Extending the helper these tests already use is the smaller step.

The default has to preserve what present callers get. 48000 divided by 64 is exactly 750 in float, so a call that omits the argument receives the same `ctx.frames` and the same `ctx.rate` as before. The comment above those assignments names 64 frames and 750 as fixed facts, so it has to change with them. The output stays one value wide whatever `frames` is, and the slices still advance by one element per call.

For the pulse shapers I keep the number of calls fixed and vary the seconds. At 16 frames per call the duration is 48 frames, or 0.001 s, and the rate is 3000. That gives 3 steps, so Trig1 with a held trigger of 1 yields 1, 1, 1, 0, 0, 0, and TDelay yields its single 1 at index 3. A UGen stuck at 750 would compute 0.001 * 750 + 0.5 = 1.25 and truncate it to 1, so Trig1 would drop after the first value. Under the present lines that test cannot be written with this helper, because the context always says 750. I include 64 in this loop so that the familiar length is held to the same expectation.

For Sweep, a rate of 1 makes the output elapsed seconds. The existing check above the new one expects each call to add 64 / 48000. With 16 frames the fourth value, after three increments, should be 48 / 48000 = 0.001, where a fixed 750 would give 0.004. The sum is accumulated over a few steps, so I compare with `EXPECT_FLOAT_EQ`, as the existing check does, and not bit for bit.

DetectSilence covers the longer count. A time of 0.1 s is 4800 frames, which is 300 calls of 16 frames or 150 calls of 32. The output should become 1 on the call that completes the count, so I check the last value and the one before it, then the done flag and the code 2. At 16 frames, a UGen that assumed 750 would already report after 75 calls, and the check on the value before the last would catch it.

I use only 16, 32 and 64 because they divide 48000 exactly, giving 3000, 1500 and 750. The durations then land on whole steps, and a failure points at the rate rather than at rounding. Each pass of a loop builds a new UGen, since one that had already finished or ramped would carry its state into the next block length. The failure messages include the frame count in the pulse, ramp and silence checks, so a wrong result identifies the block length that produced it.

@@ -72,8 +72,9 @@
     return render(*ugen, inputs, total, block, rate);
 }
 
-// Control rate: one output value per call; `inputs` give one value per call.
-Signal render_kr(UGen& ugen, const std::vector<Signal>& inputs, std::size_t calls) {
+// Control rate: one output value per call; `inputs` give one value per call. Each call covers
+// `frames` frames (at most 64), which sets the control rate to kSr / frames.
+Signal render_kr(UGen& ugen, const std::vector<Signal>& inputs, std::size_t calls, std::size_t frames = 64) {
     // The fill is a value the tests don't expect, so an output that process leaves unwritten shows
     // up as a mismatch instead of passing as a zero.
     Signal out(calls, -12345.0f);
@@ -84,10 +85,11 @@
         // only points into `inputs`.
         for (const Signal& in : inputs) slices.push_back(InputSlice(in.data() + (in.size() == 1 ? 0 : c), 1));
         ProcessCtx ctx;
-        // The context still says 64 frames although the output has room for one value. The step
-        // length comes from `rate`, which is 750 here, while `sample_rate` stays at 48000.
-        ctx.frames = 64;
-        ctx.rate = kKrRate;
+        // The context still says `frames` frames although the output has room for one value. The
+        // step length comes from `rate`, which is 750 for the default of 64 frames, while
+        // `sample_rate` stays at 48000.
+        ctx.frames = frames;
+        ctx.rate = kSr / static_cast<float>(frames);
         ctx.sample_rate = kSr;
         ugen.process(ctx, slices, Output(out.data() + c, 1));
     }
@@ -404,6 +406,19 @@
     expect_signal(out, seq({1, 1, 0, 0, 0, 0}), "kr Trig1 with a constant positive signal");
 }
 
+TEST(TrigPulse, ControlRateDurationsFollowTheBlockLength) {
+    // The duration is always three calls long, so the output is the same for each block length
+    // although the time in seconds is not.
+    for (std::size_t frames : {std::size_t{16}, std::size_t{32}, std::size_t{64}}) {
+        const Signal dur = {dur_frames(static_cast<int>(3 * frames))};
+        const std::string where = " in calls of " + std::to_string(frames) + " frames";
+        auto pulse = make("Trig1");
+        expect_signal(render_kr(*pulse, {{1.0f}, dur}, 6, frames), seq({1, 1, 1, 0, 0, 0}), "kr Trig1" + where);
+        auto delay = make("TDelay");
+        expect_signal(render_kr(*delay, {{1.0f}, dur}, 6, frames), seq({0, 0, 0, 1, 0, 0}), "kr TDelay" + where);
+    }
+}
+
 // ---- Timer and Sweep ----------------------------------------------------------------
 
 TEST(Elapsed, TimerReportsThePeriodBetweenCrossings) {
@@ -480,6 +495,17 @@
     const Signal out = render_kr(*sweep, {{0.0f}, {1.0f}}, 4);
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(out[c], static_cast<float>(static_cast<double>(c) * 64.0 / 48000.0));
+}
+
+TEST(Elapsed, ControlRateStepFollowsTheBlockLength) {
+    // With a rate of 1 each call adds its own length in seconds, frames / 48000.
+    for (std::size_t frames : {std::size_t{16}, std::size_t{32}}) {
+        auto sweep = make("Sweep");
+        const Signal out = render_kr(*sweep, {{0.0f}, {1.0f}}, 4, frames);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(out[c], static_cast<float>(static_cast<double>(c * frames) / 48000.0))
+                << "call " << c << " of " << frames << " frames";
+    }
 }
 
 // ---- Decay --------------------------------------------------------------------------
@@ -702,6 +728,19 @@
     EXPECT_EQ(out[73], 0.0f);
     EXPECT_EQ(out[74], 1.0f);
     EXPECT_EQ(ds->done(), 2);
+}
+
+TEST(DetectSilence, ControlRateCallCountFollowsTheBlockLength) {
+    // 0.1 s is 4800 frames: 300 calls of 16 frames or 150 calls of 32.
+    for (std::size_t frames : {std::size_t{16}, std::size_t{32}}) {
+        const std::size_t need = 4800 / frames;
+        auto ds = make("DetectSilence");
+        const Signal out = render_kr(*ds, {{0.0f}, {0.0001f}, {0.1f}, {2.0f}}, need, frames);
+        EXPECT_EQ(out[need - 2], 0.0f) << frames;
+        EXPECT_EQ(out[need - 1], 1.0f) << frames;
+        EXPECT_TRUE(ds->is_done()) << frames;
+        EXPECT_EQ(ds->done(), 2) << frames;
+    }
 }
 
 // ---- node control -------------------------------------------------------------------
